The block-sum tests check only short first-pass digests of one 1500-byte basis. Redo requests, which carry 16-byte digests, are never read back from a written stream, including under protocol 26, where the header has no length field. The backup test looks only at the header count, so missing records would pass, and its repeated bytes hide swapped blocks. The stream reader can also run past the end of a short file. Please cover redo records, larger bases, the sums written beside a backup, and a basis refused as too large, and make damaged streams fail cleanly.

These tests read back what `send_block_sums` writes and compare it with sums recomputed from the basis. The principle is sound, but the inputs are narrow. The record test uses a single 1500-byte basis, four combinations of protocol, block size and append mode, and two digest bytes per record in all of them. The second request for a file, made with `SUM_LENGTH_REDO`, asks for 16-byte digests, and no stream of that kind is parsed.

The parser is the first obstacle to covering it. When the header has no strong-sum length, `parse` fills in 2. That is right for a first request and wrong for a redo. At protocol 26 a redo over 1500 bytes should give a 12-byte header and three records of 4 + 16 bytes, 72 bytes in all. The present parser would take three records of 6 bytes, stop at offset 30 and report missing or trailing bytes, although the stream is correct.

So the caller has to say which length applies when the stream does not. I pass it as `implied_s2len`, and the record test hands over the length its row expects. With 16, the same stream is read to offset 72, and each record yields its whole digest. I could derive the length inside `parse` from `xfer.min_sum_length`, but then the reader would depend on the same state as the writer. An explicit number in the table is easier to trust.

At protocol 26 the comparison of `s2length` with the expected value proves nothing by itself, because both come from the row. The real check there is that the records fill the stream exactly and that their digests match. I also add a direct check that `sum2_length_for` returns 16 at protocol 26 under the redo floor, next to the existing check at protocol 31. If the rule changes, that line points at the sizing instead of the record layout.

The second weakness in `parse` is its handling of damaged data. The header fields are read without looking at the size of the string, so a 10-byte file makes `le32` index beyond the end. The record loop only asks whether any byte is left, so a few stray bytes are enough to start a whole record. The comment promises that truncated bytes fail the final check, but an out-of-range read may come first.

I check the header size before reading any field: 16 bytes with the length field, 12 without. A stream that is too short is reported and gives an empty result. The record loop then continues only while a complete record remains. A 17-byte stream whose header announces three records with 2-byte digests stops at offset 16, and the final comparison with 17 fails without touching memory outside the string.

A strong-sum length read from the stream also needs a range check, since it becomes part of the record size. A negative value converted to `size_t` would make that size meaningless. I accept 0 to `MAX_DIGEST_LEN` and report anything else. A zero length still gives a 4-byte record, so the loop always advances, and the comparison with the expected length rejects it afterwards.

The backup test has a gap of its own. It parses the sums but looks only at `count`, which comes from the header. If the records were missing altogether whenever a backup is made, the parser would reach the end of the data neatly, `count` would be 3, and the test would pass. The sums written beside a backup deserve the same comparison as the others, so I move the comparison into `expect_records` and use it in both tests.

The helper takes the block length, digest length and record count as expected values and recomputes the rest from the basis. It cannot derive the record count from the header, because append mode announces three blocks and sends none. For the 2000-byte backup case it expects block length 700, three records and a remainder of 600. A stream with only the header now stops at the record-count assertion, with 0 against 3.

The contents of the basis matter as well. The backup test fills everything except the last byte with `q`, so its first two 700-byte blocks are identical, and swapping them would go unnoticed. The record test uses `i * 7 + (i >> 5)`, which is good enough for 1500 bytes but repeats every 8192 bytes. With 1024-byte blocks, block 8 would equal block 0, and a record taken from the wrong one would still match.

For both tests I use bytes from `std::mt19937` with a fixed seed. The standard defines its output sequence, so the data is the same on every platform and a failure can be reproduced. Extending the arithmetic pattern with another shifted term would be possible, but it is easy to choose one that still makes some distant blocks equal.

The larger rows then test something that three blocks cannot. A basis of 490001 bytes is one byte more than 700 blocks of 700, so it should give 701 records, the last over a single byte. One MiB should give 1024 blocks of 1024 bytes with no remainder. These sizes rest on the sizing rule, which I expect to hold as the rows state. They probably also make the reader move through the file in several steps, which a 1500-byte file may never do.

The interface of `send_block_sums` also states that a basis too large for block sums gives -1 and that nothing is written, and the record and backup tests only ever see success. A real file of that size is unnecessary: with a block size of 1 and a stated length of 2^32, the count cannot fit in 32 bits, so the refusal has to come from the length alone. The test uses a three-byte basis and requires both the sums file and the backup to stay empty.

Each row of the record test gets its own temporary directory, because the bases now differ in length and no row should depend on how an earlier file was replaced. The trace message has to change too. It folds protocol, block size and append mode into one number, which would be the same for a first request and a redo. Spelling out the protocol, length, block size, floor and append mode identifies the failing row at once. The four existing combinations stay in the table with their expected record counts.

@@ -2,7 +2,9 @@
 // records written for a basis file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   for (int i = 0; i < checksum_list.count; i++)
     if (checksum_list.items[i].type == type) return &checksum_list.items[i];
   return nullptr;
+}
+
+// Bytes from a generator with a fixed seed, the same on every run. They follow no short cycle, so
+// blocks differ from each other and a record or copy made from the wrong range does not match.
+std::string patterned(size_t length) {
+  std::mt19937 rng(1);
+  std::string data(length, '\0');
+  for (char& c : data) c = (char)rng();
+  return data;
 }
 
 class BlockSums : public ::testing::Test {
@@ -101,6 +112,10 @@
   // The redo minimum returns the digest's transfer length unchanged: 16 with MD5, then 8 once the
   // length is lowered.
   EXPECT_EQ(sum2_length_for(1000, 700), 16);
+  // Below 27 the redo floor gives the same 16 bytes.
+  proto.negotiated_protocol = 26;
+  EXPECT_EQ(sum2_length_for(1000, 700), 16);
+  proto.negotiated_protocol = 31;
   checksums.xfer_length = 8;
   EXPECT_EQ(sum2_length_for(1000, 700), 8);
   // Restores the normal minimum so that the block-size checks below see ordinary sizing.
@@ -123,8 +138,8 @@
 
 // Reads back what send_block_sums wrote to a file.
 struct written_sums {
-  // The header fields in the order they are parsed. The strong-sum length is filled in as 2 when
-  // the stream has no field for it.
+  // The header fields in the order they are parsed. When the stream has no field for the
+  // strong-sum length, the length that parse was told to assume stands in for it.
   int32_t count = 0, blength = 0, s2length = 0, remainder = 0;
   std::vector<uint32_t> sum1;
   std::vector<std::string> sum2;
@@ -139,18 +154,28 @@
 }
 
 // Reads the header (count, block length, strong-sum length when the protocol sends it, remainder),
-// then records of a 4-byte rolling sum followed by s2length digest bytes. It stops at the end of
-// the data, so a header-only stream yields no records. The final check fails on leftover or
-// truncated bytes.
-written_sums parse(const std::string& d, bool with_s2len) {
+// then records of a 4-byte rolling sum followed by s2length digest bytes. Without a length field
+// the records are taken to hold implied_s2len digest bytes. It stops when no whole record is left,
+// so a header-only stream yields no records. Nothing is read past the end of the data: a short
+// header fails at once, and the final check fails on leftover or truncated bytes.
+written_sums parse(const std::string& d, bool with_s2len, int32_t implied_s2len) {
   written_sums w;
+  if (d.size() < (with_s2len ? 16u : 12u)) {
+    ADD_FAILURE() << "header cut short at " << d.size() << " bytes";
+    return w;
+  }
   size_t at = 0;
   w.count = le32(d, at), at += 4;
   w.blength = le32(d, at), at += 4;
-  w.s2length = with_s2len ? le32(d, at) : 2;
+  w.s2length = with_s2len ? le32(d, at) : implied_s2len;
   if (with_s2len) at += 4;
   w.remainder = le32(d, at), at += 4;
-  for (int i = 0; i < w.count && at < d.size(); i++) {
+  if (w.s2length < 0 || w.s2length > MAX_DIGEST_LEN) {
+    ADD_FAILURE() << "strong-sum length " << w.s2length;
+    return w;
+  }
+  const size_t record_len = 4 + (size_t)w.s2length;
+  for (int i = 0; i < w.count && d.size() - at >= record_len; i++) {
     w.sum1.push_back((uint32_t)le32(d, at));
     at += 4;
     w.sum2.push_back(d.substr(at, (size_t)w.s2length));
@@ -160,30 +185,59 @@
   return w;
 }
 
+// Checks a parsed stream against its basis: the header must describe blocks of blength bytes, and
+// record i must hold the sums recomputed over block i. The number of records is given separately
+// because --append announces blocks without sending their records.
+void expect_records(const written_sums& w, const std::string& data, int32_t blength,
+                    int32_t s2length, int records) {
+  EXPECT_EQ(w.blength, blength);
+  EXPECT_EQ(w.count, (int32_t)((data.size() + blength - 1) / blength));
+  EXPECT_EQ(w.remainder, (int32_t)(data.size() % blength));
+  EXPECT_EQ(w.s2length, s2length);
+  ASSERT_EQ((int)w.sum1.size(), records);
+  for (int i = 0; i < records; i++) {
+    size_t off = (size_t)i * blength;
+    // The last block may be shorter than the others.
+    size_t len = std::min<size_t>(blength, data.size() - off);
+    EXPECT_EQ(w.sum1[i], rolling_checksum(data.data() + off, len)) << i;
+    uint8_t dg[MAX_DIGEST_LEN];
+    block_digest(data.data() + off, len, dg);
+    // Only the first s2length digest bytes travel.
+    EXPECT_EQ(w.sum2[i], std::string((char*)dg, (size_t)s2length)) << i;
+  }
+}
+
 TEST_F(BlockSums, RecordsMatchTheBasisBlocks) {
-  test_support::temp_dir dir;
-  std::string data(1500, '\0');
-  // Varying bytes give each block its own sums, so a record written for the wrong range would not
-  // match.
-  for (size_t i = 0; i < data.size(); i++) data[i] = (char)(i * 7 + (i >> 5));
-  test_support::write_file(dir / "basis", data);
-
   struct row {
     int protocol;
+    size_t length;
     int32_t block_size;
     bool append;
+    int min_sum_length;
+    int32_t want_blength;
+    int32_t want_s2length;
     int want_records;
   };
-  // With 500-byte blocks, 1500 bytes split into exactly 3 blocks with remainder 0.
+  // With 500-byte blocks, 1500 bytes split into exactly 3 blocks with remainder 0. On a first
+  // request the minimum of 2 digest bytes applies to all of these lengths.
   const row rows[] = {
-      {31, 0, false, 3},  // 700 + 700 + 100
-      {26, 0, false, 3},  // no strong-sum length field
-      {31, 500, false, 3},
-      {31, 0, true, 0},   // --append: the header only
+      {31, 1500, 0, false, SUM_LENGTH_FIRST, 700, 2, 3},  // 700 + 700 + 100
+      {26, 1500, 0, false, SUM_LENGTH_FIRST, 700, 2, 3},  // no strong-sum length field
+      {31, 1500, 500, false, SUM_LENGTH_FIRST, 500, 2, 3},
+      {31, 1500, 0, true, SUM_LENGTH_FIRST, 700, 2, 0},   // --append: the header only
+      {31, 1500, 0, false, SUM_LENGTH_REDO, 700, 16, 3},  // a redo sends whole digests
+      {26, 1500, 0, false, SUM_LENGTH_REDO, 700, 16, 3},  // whole digests, no length field
+      {31, 490001, 0, false, SUM_LENGTH_FIRST, 700, 2, 701},  // the last block is one byte
+      {31, 1048576, 0, false, SUM_LENGTH_FIRST, 1024, 2, 1024},
   };
   for (const row& r : rows) {
-    // Folds protocol, block size and append flag into one number to identify the failing row.
-    SCOPED_TRACE(r.protocol * 1000 + r.block_size + (r.append ? 1 : 0));
+    SCOPED_TRACE(::testing::Message()
+                 << "protocol " << r.protocol << ", length " << r.length << ", block size "
+                 << r.block_size << ", floor " << r.min_sum_length << (r.append ? ", append" : ""));
+    test_support::temp_dir dir;
+    std::string data = patterned(r.length);
+    test_support::write_file(dir / "basis", data);
+    xfer.min_sum_length = r.min_sum_length;
     proto.negotiated_protocol = r.protocol;
     settings.block_size = r.block_size;
     settings.append_mode = r.append;
@@ -197,36 +251,17 @@
     sys::close(in);
     sys::close(out);
 
-    // Protocols before 27 send no strong-sum length, so the parser must skip that field.
-    written_sums w = parse(test_support::read_file(out_path), r.protocol >= 27);
-    int32_t bl = r.block_size ? r.block_size : 700;
-    EXPECT_EQ(w.blength, bl);
-    EXPECT_EQ(w.count, (int32_t)((data.size() + bl - 1) / bl));
-    EXPECT_EQ(w.remainder, (int32_t)(data.size() % bl));
-    // For 1500 bytes: b = 10 + 20 - 9 = 21 with 700-byte blocks (22 with 500), so the size formula
-    // is negative and the minimum of 2 applies.
-    EXPECT_EQ(w.s2length, 2);
-    ASSERT_EQ((int)w.sum1.size(), r.want_records);
-    for (int i = 0; i < r.want_records; i++) {
-      size_t off = (size_t)i * bl;
-      size_t len = std::min<size_t>(bl, data.size() - off);
-      // Each record is checked against sums recomputed over the same byte range, including the
-      // 100-byte last block.
-      EXPECT_EQ(w.sum1[i], rolling_checksum(data.data() + off, len)) << i;
-      uint8_t dg[MAX_DIGEST_LEN];
-      block_digest(data.data() + off, len, dg);
-      // Only the first two digest bytes travel, matching s2length.
-      EXPECT_EQ(w.sum2[i], std::string((char*)dg, 2)) << i;
-    }
+    // Protocols before 27 send no strong-sum length, so the parser is told what to assume.
+    written_sums w = parse(test_support::read_file(out_path), r.protocol >= 27, r.want_s2length);
+    expect_records(w, data, r.want_blength, r.want_s2length, r.want_records);
   }
 }
 
 TEST_F(BlockSums, BackupCopyReceivesTheBasis) {
   test_support::temp_dir dir;
-  std::string data(2000, 'q');
-  // The distinct final byte checks that the short last block (2000 = 700 + 700 + 600) reaches the
-  // backup copy.
-  data[1999] = 'z';
+  // 2000 = 700 + 700 + 600. No two blocks are alike, so a swapped block or a missing short last
+  // block makes the backup copy differ.
+  std::string data = patterned(2000);
   test_support::write_file(dir / "basis", data);
   int in = sys::open((dir / "basis").c_str(), sys::OPEN_READ);
   int out = sys::open((dir / "sums").c_str(), sys::OPEN_WRITE | sys::OPEN_CREATE, 0600);
@@ -238,7 +273,26 @@
   sys::close(bak);
   // The backup must equal the basis byte for byte, built only from the block reads.
   EXPECT_EQ(test_support::read_file(dir / "bak"), data);
-  EXPECT_EQ(parse(test_support::read_file(dir / "sums"), true).count, 3);
+  // Making the copy must not disturb the sums.
+  written_sums w = parse(test_support::read_file(dir / "sums"), true, SUM_LENGTH_FIRST);
+  expect_records(w, data, 700, 2, 3);
+}
+
+TEST_F(BlockSums, OversizedBasisWritesNothing) {
+  test_support::temp_dir dir;
+  test_support::write_file(dir / "basis", "abc");
+  int in = sys::open((dir / "basis").c_str(), sys::OPEN_READ);
+  int out = sys::open((dir / "sums").c_str(), sys::OPEN_WRITE | sys::OPEN_CREATE, 0600);
+  int bak = sys::open((dir / "bak").c_str(), sys::OPEN_WRITE | sys::OPEN_CREATE, 0600);
+  ASSERT_TRUE(in >= 0 && out >= 0 && bak >= 0);
+  // The stated length alone decides: 2^32 blocks of one byte do not fit the 32-bit count.
+  settings.block_size = 1;
+  EXPECT_EQ(send_block_sums(in, int64_t(1) << 32, out, bak), -1);
+  sys::close(in);
+  sys::close(out);
+  sys::close(bak);
+  EXPECT_EQ(test_support::read_file(dir / "sums"), "");
+  EXPECT_EQ(test_support::read_file(dir / "bak"), "");
 }
 
 }  // namespace
